The contact resolution check accepts a status answer that contradicts itself. An answer can name the original add as the origin of its reply, and even call that add acknowledged, while it also says that the provider was never attempted. Staff then see a confirmed resolution resting on a request that, by the same answer, was never sent. Such an answer should be refused with the module's usual refusal, in any state and whether or not the add is marked as acknowledged. Answers whose origin is an operator readback, or null, must be judged as they are today.

The last part of `status` decides whether a snapshot agrees with itself. It has the flags `attempted`, `acknowledged` and `without_dispatch`, the verified identifier, the state name and the `reply_origin` member. The comment above the rules says that the snapshot must hold together, so a contradiction among these values should end in `invalid()`. One contradiction still gets through: the reply is said to come from the original add, although the provider was never attempted.

The cause is that `attempted` is read by only one rule, the one that computes `undispatched`. That rule also requires `no_verified`, so as soon as a verified identifier is present, `undispatched` is false whatever `attempted` says. The acknowledgement rule compares `acknowledged` with the origin, and the confirmed rule looks at the identifier and the origin. Neither of them asks whether there was an attempt that could have produced the reply.

Take a snapshot with state "confirmed", `verified_remote_identifier` 42, `reply_origin` "original_add", `original_add_acknowledged` true, `provider_attempted` false and `prepared_without_dispatch` false. Under the present rules, `no_verified` is false, so the first rule passes. The acknowledgement matches its origin, and the confirmed state has both an identifier and an origin. `undispatched` is false and equals `without_dispatch`, so the snapshot is accepted. With the new rule the origin is the original add and `attempted` is false, so the answer is `invalid()`.

The rule belongs on the origin and not on the acknowledgement. An acknowledgement already requires the origin "original_add", so a rule on the origin covers the acknowledged case as well. It also covers the same snapshot with `original_add_acknowledged` false, which a rule written as "acknowledged needs attempted" would still accept. A reply from an add that was never sent is impossible with or without the acknowledgement flag, so a single condition on the origin is both shorter and more complete.

The readback origin has to stay out of it. Change the example to "operator_readback" with `original_add_acknowledged` false and keep `provider_attempted` false. The present rules accept this snapshot, and the new ones do too. That is sensible: an operator can probably find a contact that exists at the provider although this resolution never sent an add. A null origin is not touched either, so a confirmed state without an origin is still refused and a prepared snapshot with nothing attempted still passes when its flags agree.

The new condition would be one more comparison of the raw JSON member with a literal. The present code already spells "original_add" twice, once when it validates the member and once in the acknowledgement rule, each time guarded by `is_string()`. I prefer to read the member once into a small `ReplyOrigin` enumeration and let the rules compare enumerators. A misspelled enumerator does not compile, whereas a misspelled literal in the new condition would silently switch the rule off. The enumeration and its reader can stay in the unnamed namespace, because only `status` needs them.

The reader has to accept exactly what the present condition accepts. A missing member is refused, null means no origin, the two known strings map to their enumerators, and any other string or type is refused. The pointer `origin` stays in `status`, because the rebuilt output copies that member. After `TRY(reply_origin(origin))` succeeds it cannot be null, so that copy stays safe. The rewritten acknowledgement and confirmed rules are equivalent to the old ones, since `ReplyOrigin::None` stands for null and nothing else.

I considered going further and did not. An origin of "original_add" with `original_add_acknowledged` false stays acceptable when the provider was attempted, because the flag may mean something narrower than having received a reply. I also leave "confirmed" independent of `provider_attempted`, since tying them together would refuse the readback case above. Both would be guesses about the server, whereas the new rule follows from the meaning of the two members it compares.

For callers, the signature and the shape of an accepted result do not change. The function serves both answers that must report no supplier activity and answers that must report supplier reads and mutations, and the rule applies to both alike. A refused snapshot gives the same error as the other contradictions. One assumption still has to be checked against the server: `provider_attempted` should describe the whole resolution and not just the latest request. The existing `undispatched` rule already relies on that reading, since it takes a false value to mean that nothing was dispatched.

Tests should pin down the example with "original_add" and `provider_attempted` false as refused, once with the acknowledgement and once without it. The same snapshot with `provider_attempted` true should be accepted, and so should the readback variant without an attempt. Because the member is now read by a separate function, I would also cover a missing `reply_origin`, an unknown string and a number, all of which must remain refused, and check that an accepted origin appears unchanged in the output.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// What a resolution names as the source of its reply: nothing, the original add, or an operator's
+// readback.
+enum class ReplyOrigin { None, OriginalAdd, OperatorReadback };
+
+// The member must be present. JSON null gives None, and the two known names give their own values;
+// every other string and every other type is refused.
+Result<ReplyOrigin> reply_origin(const json::Value* value) {
+    if (value == nullptr) return invalid();
+    if (value->is_null()) return ReplyOrigin::None;
+    if (!value->is_string()) return invalid();
+    const std::string_view name = value->as_string();
+    if (name == "original_add") return ReplyOrigin::OriginalAdd;
+    if (name == "operator_readback") return ReplyOrigin::OperatorReadback;
+    return invalid();
+}
+
 // Member names of the record under review. In contact_review each one is optional, but when
 // present it must be a non-null string within its maximum.
 constexpr TextKey kReviewContactTexts[] = {
@@ -284,7 +300,8 @@
 // Verifies a status snapshot. The resolution_id and intent_id must be lower-case UUIDs. The
 // company must match, and the resolution id must match when one is given. The state must be one of
 // five names, and both supplier flags must equal the caller's values. Four booleans, a verified id
-// (null or positive) and a reply origin are then cross-checked.
+// (null or positive) and a reply origin are then cross-checked; among other things, a reply from
+// the original add needs a provider that was attempted.
 Result<json::Value> status(const json::Value& value, std::int64_t company_id,
                            const std::optional<std::string>& resolution, bool supplier_reads,
                            bool supplier_mutations) {
@@ -330,21 +347,24 @@
     if (!verified->is_null()) verified_out = json::Value(TRY(number(verified, false)));
 
     const json::Value* origin = value.find("reply_origin");
-    if (origin == nullptr) return invalid();
-    if (!origin->is_null() && !(origin->is_string() && (origin->as_string() == "original_add" ||
-                                                        origin->as_string() == "operator_readback")))
-        return invalid();
+    // A missing member is refused here, so origin can be copied into the output below.
+    const ReplyOrigin source = TRY(reply_origin(origin));
 
     // The snapshot must hold together: no origin or acknowledgement without a
     // verified contact, an acknowledgement only from the original add, a
-    // confirmed state only with both, and "never dispatched" exactly when
-    // nothing was attempted or verified in a state before dispatch.
+    // reply from the original add only when the provider was attempted, a
+    // confirmed state only with a verified contact and an origin, and "never
+    // dispatched" exactly when nothing was attempted or verified in a state
+    // before dispatch.
     const bool no_verified = verified_out.is_null();
     // For example, a reply_origin of "operator_readback" with a null verified id is refused.
-    if (no_verified && (!origin->is_null() || acknowledged)) return invalid();
-    if (acknowledged && !(origin->is_string() && origin->as_string() == "original_add")) return invalid();
+    if (no_verified && (source != ReplyOrigin::None || acknowledged)) return invalid();
+    if (acknowledged && source != ReplyOrigin::OriginalAdd) return invalid();
+    // An add that was never sent cannot have replied, acknowledged or not. An operator's readback
+    // needs no attempt, so "operator_readback" passes with provider_attempted false.
+    if (source == ReplyOrigin::OriginalAdd && !attempted) return invalid();
     // A "confirmed" snapshot needs both a verified id and a non-null origin.
-    if (state_name == "confirmed" && (no_verified || origin->is_null())) return invalid();
+    if (state_name == "confirmed" && (no_verified || source == ReplyOrigin::None)) return invalid();
     // For example, state "prepared" with nothing attempted and no verified id makes undispatched
     // true, so prepared_without_dispatch must be true. The same snapshot in state "uncertain"
     // requires false.
